The description of an opened ABI level 1b file gives at most the band number, so a full disc and a mesoscale sector of one band read alike. Include the scene name from the file's scene_id text when it is short printable text; otherwise keep today's description.

CPixelSource::Describe is meant to give the product and the part of the image that the file holds, and halvarn-pixel prints it. The ABI source answers only the first half: it builds its text from rad_.band alone. TRadiances carries nothing about the area scanned, so Describe has nothing more to say. For band 13, a file whose scene_id is "Full Disk" and one whose scene_id is "Mesoscale" both give "ABI band 13 radiances".

The global attribute scene_id states the area directly, so I prefer it to guessing from lines and columns, which depend on the band's resolution as well as on the scene. The right moment to read it is in ReadRadiances, next to band_id, while the file is open. Describe can then keep answering from memory, as it does for the band. I append the name after a comma, so the existing wording stays intact as the start of the text: the two files above become "ABI band 13 radiances, Full Disk" and "ABI band 13 radiances, Mesoscale". With an unknown band and the scene "CONUS", the result is "ABI radiances, CONUS".

The scene is only descriptive, so a missing or odd attribute must not make the file fail. nc_get_att_text writes as many characters as the attribute holds, so I ask for its type and length first and size the string from that. I take only an NC_CHAR attribute of 1 to 32 characters, which leaves ample room for names of this kind. Because the text goes into a one-line description, I also require every character to be printable ASCII. An attribute that fails any of these conditions leaves the scene empty, and Describe returns exactly what it returns today.

A test should pin the description with a scene, both with a known band and without one. It should also check that a file without scene_id still gives "ABI band 13 radiances", and that a text of 33 characters or one containing a line break is left out while the file still opens. Any existing check that compares the whole description of a file carrying scene_id would see the longer text, so that still has to be checked.

@@ -36,6 +36,8 @@
     int bits = 0;
     // 0 stands for an unknown band; Describe then leaves the number out.
     int band = 0;
+    // The part of the Earth scanned, as the file names it; empty when it gives no usable name.
+    std::string scene;
 };
 
 // A netCDF-4 (HDF5) or classic netCDF file by its first bytes.
@@ -113,6 +115,18 @@
     const size_t origin[NC_MAX_VAR_DIMS] = {};
     if (nc_inq_varid(ncid, "band_id", &band) == NC_NOERR && nc_get_var1_uchar(ncid, band, origin, &id) == NC_NOERR)
         out->band = id;
+    // The scene ("Full Disk", "CONUS", "Mesoscale") only describes the file: one that is missing,
+    // too long or not plain printable text is left out, and the file is read all the same.
+    constexpr size_t kMaxSceneLength = 32;
+    nc_type sceneType = NC_NAT;
+    size_t length = 0;
+    if (nc_inq_att(ncid, NC_GLOBAL, "scene_id", &sceneType, &length) == NC_NOERR && sceneType == NC_CHAR &&
+        length > 0 && length <= kMaxSceneLength) {
+        std::string scene(length, '\0');
+        bool usable = nc_get_att_text(ncid, NC_GLOBAL, "scene_id", scene.data()) == NC_NOERR;
+        for (char c : scene) usable = usable && c >= ' ' && c <= '~';
+        if (usable) out->scene = scene;
+    }
     return Read::kRead;
 }
 
@@ -142,7 +156,10 @@
     }
 
     std::string Describe() const override {
-        return rad_.band > 0 ? "ABI band " + std::to_string(rad_.band) + " radiances" : std::string("ABI radiances");
+        std::string text = rad_.band > 0 ? "ABI band " + std::to_string(rad_.band) + " radiances"
+                                         : std::string("ABI radiances");
+        if (!rad_.scene.empty()) text += ", " + rad_.scene;
+        return text;
     }
     int64_t Lines() const override { return static_cast<int64_t>(rad_.lines); }
     int64_t Columns() const override { return static_cast<int64_t>(rad_.columns); }
